The onboarding cubit tests build their guides through a fixture that always passes in its recording observability service. The cubit also accepts having no such service, in which case it should record no events and otherwise behave normally. These fixture-built tests do not check that, so a missing check for an absent service would go unnoticed here. Let a test ask the fixture for a guide without an observability service. Cover the start decision for each row of the start table, then a failed move, stored moves and the sign-in that ends the guide. Existing tests keep their meaning.

The fixture's `make()` takes only the stored JSON and always passes the `observability` member to the `OnboardingCubit` constructor. `shown()` goes through `make()`, so it has the same limit. A test that uses either helper therefore gets a guide with a live recording service. The constructor's contract also allows a guide without an observability service, where no event is recorded, and the fixture has no way to ask for one.

That gap matters because events accompany the ordinary operations of the guide: starting, moving and ending. If one of those paths used the service without checking for its absence, the result would be a null pointer access in a first-run screen that is meant never to stop the user. The start table and the move tests would still pass, because the service they pass in is never null.

I want this to be a choice in the fixture and not a separate construction inside a new test. A test could build the cubit by hand, but it would then have to repeat the preference service setup and assign `store` itself. An optional second argument to `make()`, forwarded by `shown()`, keeps one construction path. I prefer a small scoped enum, `Observability`, with the values `recorded` and `absent`, over a bool, because `make(c.stored, Observability::absent)` explains itself at the call. The default is `recorded`, so calls that pass only the stored content, or only a step, build the same guide as today.

In `make()` the service argument becomes a conditional between the `observability` member and `nullptr`. The null pointer converts to the member's `shared_ptr` type, so the expression has a single type and the constructor gets an empty pointer in the absent case. The comment above the fixture says that one log serves every guide a test builds. That stops being true, so it has to say that the log serves the guides built with it.

The start decision is the natural place for broad coverage, because the table already lists the stored contents and sessions that matter. A second parameterised test on `OnboardingStart` reuses those rows. It checks the whole state, the number of writes and an empty log. Take the row `stored_step_signed_in`, which stores step 2 for a signed-in user. Through today's `make()` the guide becomes visible at slide index 2 and the start event goes to the recording service. Built with `Observability::absent`, the guide must reach the same visible state at index 2 with 0 writes, while the fixture's log stays empty.

The moves need a test of their own, and it should include a failed write as well as successful ones, since a move that cannot be stored still has an event to report. Starting at index 1 with writes that throw, `next()` must show index 2 with `persistenceUnavailable` set. Once writes work again, the next `next()` gives index 3 with a clean state and a stored 3, and `previous()` gives index 2 with a stored 2. I go back only after reaching 3, so that each successful move really changes the stored value and does not depend on how the store treats an unchanged write.

The same test ends with `dismissForExistingSession()`, because completion is another point where an event would be sent. The state must be completed with index 2 kept, the completed flag must be true and the step key must be gone. The check that the fixture's log is empty cannot catch a wrong event by itself, since the guide has no reference to that log. It confirms that the fixture really left the service out; the main proof is that each operation finishes with the right state and store.

One part of this rests on inference: the cubit probably tests for the missing service in one shared helper, which is what its declared contract suggests. The new tests do not depend on that structure, because they pin only the states, the stored values, the write counts and the fixture's empty log. No production behaviour has to change. The summary at the top of the test file should mention the new case beside the disabled form, since the two are different: the disabled form starts out completed, whereas this guide keeps its preferences and decides as usual.

@@ -1,6 +1,7 @@
 // The first-run guide's state holder over the real onboarding preferences on an in-memory store:
 // the start decision, moves one at a time with their stored step, failures that never stop the
-// guide, the end for a signed-in user, the replay, the disabled form and late answers.
+// guide, the end for a signed-in user, the replay, the disabled form, a guide without an
+// observability service and late answers.
 #include "state/onboarding/onboarding_cubit.h"
 
 #include "services/onboarding/shared_preferences_onboarding_preferences_service.h"
@@ -32,23 +33,27 @@
 // 2 is expected as slide 3.
 Event event(AppProductEvent kind, int slide) { return {kind, Json{{"step", slide}}}; }
 
-// One observability log serves every guide a test builds, while the store is replaced by each
+// One observability log serves every guide built with it, while the store is replaced by each
 // make(). Tests that build a second guide therefore clear the log themselves when they check its
 // events.
 class OnboardingCubitTest : public ::testing::Test {
  protected:
+  // Whether a guide gets the fixture's log or no observability service at all.
+  enum class Observability { recorded, absent };
+
   // Points `store` at a new store, so failWrites and holdWrites have to be called after make(),
   // and later checks on `store` concern the latest guide only.
-  std::unique_ptr<OnboardingCubit> make(nlohmann::json stored = nlohmann::json::object()) {
+  std::unique_ptr<OnboardingCubit> make(nlohmann::json stored = nlohmann::json::object(),
+                                        Observability events = Observability::recorded) {
     store = FakePreferenceStore::create(std::move(stored));
     return std::make_unique<OnboardingCubit>(std::make_shared<SharedPreferencesOnboardingPreferencesService>(store),
-                                             observability);
+                                             events == Observability::recorded ? observability : nullptr);
   }
   // A fresh installation's guide on its first slide, its start forgotten.
-  std::unique_ptr<OnboardingCubit> shown(int step = 0) {
+  std::unique_ptr<OnboardingCubit> shown(int step = 0, Observability events = Observability::recorded) {
     // The step is stored beforehand, even for slide 0, because a guide that finds one starts
     // without writing. The store's write count is then still 0 when the test begins.
-    auto guide = make({{kStepKey.toStdString(), step}});
+    auto guide = make({{kStepKey.toStdString(), step}}, events);
     test::await(guide->initialize(false));
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
@@ -107,6 +112,15 @@
   test::await(guide->initialize(!c.signedIn));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(store->writeAttempts(), c.writes);
+}
+
+TEST_P(OnboardingStart, decidesTheSameWithoutAnObservabilityService) {
+  const StartCase& c = GetParam();
+  auto guide = make(c.stored, Observability::absent);
+  test::await(guide->initialize(c.signedIn));
+  EXPECT_EQ(guide->state(), (OnboardingState{.status = c.status, .currentStep = c.step}));
+  EXPECT_EQ(store->writeAttempts(), c.writes);
+  EXPECT_TRUE(observability->productEvents().isEmpty());
 }
 
 // Stored progress outranks the session and earlier use: step 2 with a signed-in user still shows
@@ -319,6 +333,28 @@
   EXPECT_EQ(guide->state().status, OnboardingStatus::completed);
 }
 
+TEST_F(OnboardingCubitTest, withoutAnObservabilityServiceTheGuideMovesAndEndsAsUsual) {
+  auto guide = shown(1, Observability::absent);
+  // A move that cannot be stored has an event to report too, so it must also do without the service.
+  store->failWrites(Failing::thrown);
+  test::await(guide->next());
+  EXPECT_EQ(guide->state().currentStep, 2);
+  EXPECT_TRUE(guide->state().persistenceUnavailable);
+
+  store->failWrites(Failing::none);
+  test::await(guide->next());
+  EXPECT_EQ(guide->state(), (OnboardingState{.status = OnboardingStatus::visible, .currentStep = 3}));
+  EXPECT_EQ(store->getInt(kStepKey), 3);
+  test::await(guide->previous());
+  EXPECT_EQ(store->getInt(kStepKey), 2);
+
+  test::await(guide->dismissForExistingSession());
+  EXPECT_EQ(guide->state(), (OnboardingState{.status = OnboardingStatus::completed, .currentStep = 2}));
+  EXPECT_EQ(store->getBool(kCompletedKey), true);
+  EXPECT_FALSE(store->containsKey(kStepKey));
+  EXPECT_TRUE(observability->productEvents().isEmpty());
+}
+
 TEST_F(OnboardingCubitTest, answersThatArriveAfterCloseAreDropped) {
   auto fresh = make();
   store->holdWrites(true);
